A demonstration's numeric parameters can only be given as exact numbers. To open a window at the end of its range, the user has to know each slider's limit, and also how the other sliders narrow it, or how many harmonics that window can sum. Asking for too much is refused. Let `min` and `max` be written as the value of a slider parameter or of the harmonic count, meaning the smallest or largest value the window accepts when that setting is applied. Numbers and named choices such as `preset` must behave as they do now.

A setting's value reaches a slider or the harmonic count only through toSteps(), which takes up to six whole digits and an optional fraction. The word "max" contains no digits, so both applySlider() and applyHarmonics() return its error line before they touch any control. checkValue() also ends in toSteps() for everything that is not a choice, so the word is turned away there too. To set a parameter to its limit, a user has to find that limit first and write it as a number.

Finding the limit is awkward because it is not always a constant. applySlider() takes the range from the slider itself, and after setValue() it reads the value back, because coupling rules may move it. The far end of the slider's range can therefore be refused while a smaller value would be kept. For the harmonic count, the limit becomes known only when the readout stops following the presses. The line then returned does name the reached count, but it is still an error, even though the window already stands at its limit.

I want "min" and "max" to mean the ends of what the window accepts at the moment the setting is applied. The settings are applied in order, so the words follow from the values already set. For the pulse train, T=10 followed by tau=max should give the longest pulse that fits a period of 10. In the other order, tau=max is resolved against the old period, and a shorter T after it is probably refused, just as it would be after the equivalent number. I keep that, because reordering settings would change what existing command lines do.

For sliders, the simplest reading would be slider->maximum() or slider->minimum(). That fails exactly where the words are most useful: on a coupled slider the read-back would refuse the value. Instead, extremeSteps() starts at the requested end and moves inwards one step at a time until accepts() agrees. accepts() is the catalogue's existing answer to whether a window keeps a value at its other parameters' present values, and the window keys already walk a slider with the same kind of loop. This way the coupling rules stay in one place.

Take the pulse train with T at 14 and a tau slider that reaches further than 14. Today tau=max ends in the error from toSteps(), and the slider does not move. With the new code, the walk starts at the slider's maximum, passes the values above 14 that the rule refuses, and stops at 14. setValue(14) and the read-back then run as they would for tau=14. For a slider without a rule, the first value tried is accepted, so "max" is simply the end of its range.

The walk must also end when the rules refuse everything. It stops at the opposite end of the range without asking about that last value. The value still goes through the range comparison and the read-back in applySlider(), so a window that does not keep it produces the existing refusal, with "max" or "min" as the quoted value. The slider now has to be looked up before the value is converted, since the words need it. For a number, this changes neither the conversion nor its error line.

The harmonic count has no slider to ask. I considered taking the limit from the synthesis plot's harmonicLimit(), but the function judges success by the readout, and I would have to check that both numbers mean the same in every window. The press loop already stops when the readout falls behind k. So "max" uses the largest int as the count, "min" uses 0, and the final comparison is skipped for "max" alone.

Suppose the readout stops at 30, as in the comment's example. Today harmonics=40 presses the buttons until k is 31 and the readout is still 30, then returns the line saying that at most 30 can be summed. That stays. harmonics=max follows the same presses and returns an empty string with the readout at 30. One extra pair of presses happens at the limit, which is probably harmless, but it still has to be checked that it leaves no harmonic shown alone. harmonics=min resets a non-zero readout and presses nothing more.

checkValue() has to accept the words as well, because the command line calls it on each setting, probably before a window exists. It can only judge the spelling, so it returns an empty string for either word and leaves the actual value to apply(). The branch comes after the choice check, so preset=max is still judged by the list of presets. Its comment says that any other parameter must be a number, which would become false, so I correct it.

Tests should pin tau=max after a smaller T, tau1=min in the shape window stopping at tau2, and an uncoupled slider at both ends. For harmonics, they should compare the state after harmonics=max with the state after asking for the same count as a number, and confirm that a number beyond the limit is still refused. I would also pin that checkValue() accepts exactly "min" and "max" in lower case, since the comparison is case-sensitive like that of parameter names, and that preset=max stays an error.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSlider>
+
+#include <limits>
 
 namespace veltarn::catalog
 {
@@ -101,7 +103,34 @@
     return QString::number(static_cast<double>(steps) / p.stepsPerUnit, 'f', p.decimals);
 }
 
-// The value in slider steps, or an error line.
+// "min" and "max" in place of a number: the ends of what the window accepts at the moment the
+// setting is applied.
+enum class Extreme { None, Smallest, Largest };
+
+Extreme extremeOf(const Setting &s)
+{
+    if (s.value == QLatin1String("min"))
+        return Extreme::Smallest;
+    if (s.value == QLatin1String("max"))
+        return Extreme::Largest;
+    return Extreme::None;
+}
+
+// That end of the slider's range, moved inwards past the values the window's rules refuse with its
+// other sliders where they stand. If they refuse the whole range, the opposite end is returned and
+// applySlider() finds out by reading it back.
+int extremeSteps(const QWidget &window, const QSlider &slider, Extreme extreme)
+{
+    const bool largest = extreme == Extreme::Largest;
+    const int last = largest ? slider.minimum() : slider.maximum();
+    int steps = largest ? slider.maximum() : slider.minimum();
+    while (steps != last && !accepts(window, slider, steps))
+        steps += largest ? -1 : 1;
+    return steps;
+}
+
+// The value of a number in slider steps, or an error line; the callers deal with "min" and "max"
+// themselves.
 QString toSteps(const Setting &s, const Parameter &p, int *steps)
 {
     // Up to six whole digits and up to twelve after the point, with no sign, exponent or comma, so
@@ -156,12 +185,14 @@
 
 QString applySlider(QWidget &window, const Demonstration &d, const Parameter &p, const Setting &s)
 {
-    int steps = 0;
-    if (QString error = toSteps(s, p, &steps); !error.isEmpty())
-        return error;
     // The range comes from the slider itself, because the table holds only the slider's name.
     auto *slider = window.findChild<QSlider *>(QLatin1String(p.slider));
     Q_ASSERT(slider);
+    int steps = 0;
+    if (const Extreme extreme = extremeOf(s); extreme != Extreme::None)
+        steps = extremeSteps(window, *slider, extreme);
+    else if (QString error = toSteps(s, p, &steps); !error.isEmpty())
+        return error;
     if (steps < slider->minimum() || steps > slider->maximum())
         return QCoreApplication::translate("catalog", "%1=%2: допустимы значения от %3 до %4")
             .arg(s.name, s.value, inUnits(slider->minimum(), p), inUnits(slider->maximum(), p));
@@ -178,7 +209,12 @@
 QString applyHarmonics(QWidget &window, const Setting &s)
 {
     int count = 0;
-    if (QString error = toSteps(s, harmonics, &count); !error.isEmpty())
+    // "min" sums nothing; "max" is a count no window reaches, so the loop below goes on until the
+    // readout stops.
+    const Extreme extreme = extremeOf(s);
+    if (extreme != Extreme::None)
+        count = extreme == Extreme::Largest ? std::numeric_limits<int>::max() : 0;
+    else if (QString error = toSteps(s, harmonics, &count); !error.isEmpty())
         return error;
     auto *add = window.findChild<QAbstractButton *>(QStringLiteral("addHarmonic"));
     auto *sum = window.findChild<QAbstractButton *>(QStringLiteral("sum"));
@@ -197,7 +233,8 @@
     }
     // The limit in the line is the count the readout reached: harmonics=40 with a readout that
     // stops at 30 reports at most 30.
-    if (readout->text().toInt() != count)
+    // "max" asks for exactly the count reached, so it is not refused.
+    if (extreme != Extreme::Largest && readout->text().toInt() != count)
         return QCoreApplication::translate("catalog",
                                            "%1=%2: можно просуммировать не больше %n гармоник",
                                            nullptr, readout->text().toInt())
@@ -244,10 +281,13 @@
 
 QString checkValue(const Parameter &p, const Setting &s)
 {
-    // A choice judges its own names; any other parameter, the harmonic count included, must be a
-    // number that converts to whole steps, and the steps are discarded here.
+    // A choice judges its own names; any other parameter, the harmonic count included, must be
+    // "min", "max" or a number that converts to whole steps, and the steps are discarded here.
     if (p.choice)
         return p.choice->check(s);
+    // Which value the word stands for depends on the window, so only apply() can tell.
+    if (extremeOf(s) != Extreme::None)
+        return {};
     int steps = 0;
     return toSteps(s, p, &steps);
 }
